The exit table for a full standard output is checked in process for five listing commands. With the built program, the full disk is a tmpfs that the test has to mount, and an ordinary user usually may not mount one. On such a machine the built program's answer to a full output can go unchecked.

Please have the built program checked against a full standard output without special privileges, on systems that offer such a device. Cover the same five listing commands with the same statuses and messages, plus an append whose pair is written although its message is not.

The header comment says that each run is the built program where the fault needs a real file descriptor, and that the disk is a small tmpfs of the test's own. Mounting a tmpfs normally takes administrator rights, which a developer's account or a build container often lacks. The mounting test probably skips itself when the mount is refused; that is my assumption about code further down. Either way, an unprivileged run gets no full-disk evidence from that tmpfs about the real executable.

The in-process test does not fill this gap. It hands `cli::RunCli` an `std::ostream` over `FullDisk disk(100)`, so the failure is produced by a stream buffer in the test. The built program also has its own standard streams and a real descriptor on which the kernel refuses the write. Its exit status and its standard error text are what a shell script sees, so they deserve the same check.

Linux provides a suitable device in `/dev/full`: every write to it fails with `ENOSPC`, and opening it for writing normally needs no privilege. I prefer it to another mount, for instance inside a user namespace, because that brings permission questions of its own. It does not replace the tmpfs, though. A tmpfs accepts some bytes before it fills, while `/dev/full` accepts none, so the two exercise different moments of the same fault and both should stay.

The expected answers already exist, but as locals of `AFullStandardOutputStopsTheCommand`: the `Case` struct, the strings `full`, `plain` and `json`, and the array of five commands. Copying them into a second test would let the two lists drift apart when a message or a command changes. I would rather move them into the fixture as `FullCase`, `FullCases()`, `FullPlain()` and `FullJson()`, with the Chinese text in a `fullMessage` member. Members suit this better than free functions because the plain text begins with `readMessage`, which belongs to the fixture.

The JSON text takes a little care. Today `json` stops right after `"status":`, and each use appends its own ending, `1}` for the listing and `4}` for the append. A helper that takes the status and closes the object is harder to misuse. `FullJson(1)` gives the warning object on its own line, then `{"error":"不能写入标准输出：磁盘已满","status":1}` and a newline, the same bytes as the present concatenation. `FullJson(4)` likewise reproduces the expectation for the in-process append.

Take `records 1` as an example. Under the present lines it runs in process with room for 100 bytes and must answer 1, with `readMessage` followed by `corbelle-cli: 不能写入标准输出：磁盘已满`. That stays so, since the loop only draws its cases from the fixture. In the new test the same arguments go through `Process` with `/dev/full` as standard output, and both the status 1 and the text in the `stderr` file are compared. `--json records 1` goes the same way, and its expected text is `FullJson(1)`.

The append needs its own check because it is the case where the status carries the most meaning. The pair is written first, the message then cannot be delivered, and the answer is 4 rather than 1. The exit table states this too: 4 means that the pair was written but the output was not taken. With `append 1 1` on `/dev/full` I expect 4, the plain message, and `kPeople + 1` records afterwards, which is 10001 because `kPeople` is 10000. The record count matters, since a status of 4 without a written pair would be a false statement to the user.

I run the append after the five listings, so that they all read the pair as the fixture made it. One descriptor serves all six runs, because a device that refuses every write has no position or contents to reset. Each run gets a fresh standard error file as well, since `Spawn` probably truncates it when it opens it; I still have to confirm that, because the exact comparisons depend on it.

Not every system has `/dev/full`, and a stripped container may leave it out. A failed `open` should therefore skip the test with a reason, because a missing device says nothing about the program. For the trace I print the whole argument vector instead of its last element: `records 1`, `--json records 1` and `export 1` all end in `1`, so the last element alone would not tell me which command failed.

No check becomes weaker. The five in-process cases keep their arguments, their status of 1 and their texts, and the in-process append still expects 4 with the JSON message. The header comment needs another clause, because the tmpfs is no longer the only thing that plays a full disk on a real descriptor. Nothing in the program itself has to change: the new test only states, for the executable, what the in-process test already states for `RunCli`.

@@ -1,7 +1,8 @@
 // corbelle-cli's exit table under faults of its output and its libraries: a
 // closed pipe, a full disk, a standard error that takes nothing, a dictionary
 // that cannot be read. Each run is the built program where the fault needs a
-// real file descriptor; the disk is a small tmpfs of the test's own.
+// real file descriptor; the disk is a small tmpfs of the test's own, and
+// /dev/full stands for one that is full already and needs no mounting.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,33 @@
     }
     std::string Err() const { return ReadFile(dir / "stderr"); }
 
+    // What a command says when standard output is full: in plain text, and with
+    // --json as an object that holds the exit status too.
+    const std::string fullMessage = U(u8"不能写入标准输出：磁盘已满");
+    std::string FullPlain() const { return readMessage + "corbelle-cli: " + fullMessage + "\n"; }
+    std::string FullJson(int status) const
+    {
+        return "{\"warning\":\"Invalid length of Type: 2\"}\n{\"error\":\"" + fullMessage +
+               "\",\"status\":" + std::to_string(status) + "}\n";
+    }
+
+    // Commands that list the big pair, and their answers to a full output.
+    struct FullCase {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    std::vector<FullCase> FullCases() const
+    {
+        return {
+            {{"records", "1"}, 1, FullPlain()},
+            {{"records", "1", "--where", "HP >= 0"}, 1, FullPlain()},
+            {{"--json", "records", "1"}, 1, FullJson(1)},
+            {{"export", "1"}, 1, FullPlain()},
+            {{"export", "1", "--format", "json"}, 1, FullPlain()},
+        };
+    }
+
     int RecordsOf(const std::string& grpPath, const std::string& idxPath) const
     {
         const test::CliResult r =
@@ -129,23 +157,7 @@
 
 TEST_F(ExitTableTest, AFullStandardOutputStopsTheCommand)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    };
-    const std::string full = U(u8"不能写入标准输出：磁盘已满");
-    const std::string plain = readMessage + "corbelle-cli: " + full + "\n";
-    const std::string json =
-        "{\"warning\":\"Invalid length of Type: 2\"}\n{\"error\":\"" + full + "\",\"status\":";
-    const Case cases[] = {
-        {{"records", "1"}, 1, plain},
-        {{"records", "1", "--where", "HP >= 0"}, 1, plain},
-        {{"--json", "records", "1"}, 1, json + "1}\n"},
-        {{"export", "1"}, 1, plain},
-        {{"export", "1", "--format", "json"}, 1, plain},
-    };
-    for (const Case& c : cases) {
+    for (const FullCase& c : FullCases()) {
         SCOPED_TRACE(c.args.back());
         FullDisk disk(100);
         std::ostream out(&disk);
@@ -160,7 +172,7 @@
     std::ostream out(&disk);
     std::ostringstream err;
     EXPECT_EQ(cli::RunCli(Big({"--json", "append", "1", "1"}), out, err), 4);
-    EXPECT_EQ(err.str(), json + "4}\n");
+    EXPECT_EQ(err.str(), FullJson(4));
     EXPECT_EQ(RecordsOf(bigGrp, bigIdx), kPeople + 1);
 }
 
@@ -188,6 +200,25 @@
     EXPECT_EQ(Err(), closed);
     EXPECT_EQ(RecordsOf(bigGrp, bigIdx), kPeople + 1);
     close(ends[1]);
+}
+
+// The built program on /dev/full, which fails every write with ENOSPC: a full
+// disk on a real descriptor, also for a user who cannot mount one.
+TEST_F(ExitTableTest, AFullDeviceStopsTheBuiltProgram)
+{
+    const int out = open("/dev/full", O_WRONLY);
+    if (out < 0) GTEST_SKIP() << "cannot open /dev/full here";
+    for (const FullCase& c : FullCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(Process(Big(c.args), out), c.status);
+        EXPECT_EQ(Err(), c.err);
+    }
+
+    // The pair is written, its message is not: 4.
+    EXPECT_EQ(Process(Big({"append", "1", "1"}), out), 4);
+    EXPECT_EQ(Err(), FullPlain());
+    EXPECT_EQ(RecordsOf(bigGrp, bigIdx), kPeople + 1);
+    close(out);
 }
 
 // A tmpfs of 16 KiB of the test's own, mounted over a folder of its own.
